When a frame changes several boxes, `GlxSubBuffer::Show` copies them to the window one by one, even where they overlap or lie edge to edge. Pixels in an overlap are sent twice, and neighbouring boxes cost a separate copy each, with its own context flush. This path exists for OpenGL drivers that draw on the processor, so the waste is paid in processor time. `Show` should send fewer, larger boxes where that costs no more pixels than the separate ones. Boxes with a gap between them should not be merged with each other just to save a copy.

`Show` flushes the renderer and then walks over `boxes`, calling `m_handles->copy` once for each box that is not empty. It never compares one box with another. If two boxes overlap, the shared pixels go to the window twice, and if two boxes meet along a full edge, they still take two calls. The comment above the loop says that the copy flushes the context first, so a call has a price of its own besides its pixels. This class is only handed out for Mesa's software rasterizers, so both costs land on the processor.

The natural place to deal with this is `Show` itself, because it knows what a copy costs and the caller need not. `SdlRenderBackend.cpp` calls it in two ways: once with a single box covering the whole height and width, and once with a list of boxes. Whether that list is already tidied before it arrives still has to be checked, but `Show` accepts any vector of boxes and promises nothing about overlap, so handling it here is sound either way. If the boxes arrive already well separated, the extra work is a few comparisons.

The rule I want is simple: replace two boxes by their `PixelBox::Union` when the union's `area()` is no larger than the two areas added together. Under that rule the number of pixels sent can only stay equal or fall, and the number of calls falls by one with each join. Boxes with a gap between them can never pass as a pair, because their bounding box holds both of them plus the gap. I could add an allowance for the price of a call, so that small boxes close to each other merge too, but that needs a number I have no measurement for. Collapsing everything into one bounding box is worse still, since two small changes in opposite corners would then send nearly the whole window.

A joined box can contain pixels that neither input box had. That is safe because the back buffer is never swapped and keeps the picture from one frame to the next, so those pixels should match what the window already shows. A stricter rule, joining only when the union is covered exactly, would avoid relying on this, but it would leave many partly overlapping boxes sent twice. The header states the persistence as the point of the class, so I am content to rely on it.

Take a height of 200 and the boxes {0, 0, 100, 100} and {20, 20, 120, 120}. Today `copy` is called with x 0, y 100, size 100 by 100, and then with x 20, y 80, size 100 by 100, which is 20000 pixels in two calls. The union is {0, 0, 120, 120} with 14400 pixels, so the new code makes one call with x 0, y 80, size 120 by 120. Of those pixels, 800 lie in neither input box, and the total is still 5600 lower.

One pass over the pairs is not enough, because a box that has grown may now join one it was refused before. With a height of 50 and the boxes {0, 0, 10, 10}, {20, 0, 30, 10} and {10, 0, 20, 10}, the first two have a gap and stay separate. The third fills it: it joins the first to give {0, 0, 20, 10}, and that result joins the second. So `AddJoined` starts its scan again after each join. Today this input makes three 10 by 10 copies at y 40; afterwards it makes one copy of 30 by 10 at x 0, y 40. Every restart removes a box from the list, so the work stays at worst quadratic in the number of boxes, which should be fine for the short lists a frame probably produces.

Empty boxes are still skipped, now before the joining, so they never take part in an area comparison. A single box passes through unchanged, which covers the whole-window call. The order of the copies may differ from the order of the input, since a joined entry is replaced by the last one in the list. That does not matter, because all copies read the same back buffer and nothing is drawn between them.

`Show` runs whenever a frame is shown, so I keep the working list in `Handles` and clear it on each call rather than constructing a vector each time. I also have the initialiser in `Find` supply the extra member. The signature of `Show` stays as it is, and the flush still comes first, even when the list of boxes is empty.

A test should pin down the resulting list of boxes: the two inputs above, one box inside another, two boxes that touch only at a corner, and two with a gap. The corner pair {0, 0, 10, 10} and {10, 10, 20, 20} must stay as two, since its union has 400 pixels against 200. The joining helpers sit in the anonymous namespace and depend only on `PixelBox`, but a test from outside would have to go through `Show`, which needs an X11 window.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -35,12 +36,38 @@
     return false;
 }
 
+// One box in place of two pays when it holds no more pixels than the two added together: they
+// overlap enough, or they lie edge to edge. Two boxes with a gap between them never pass.
+bool PaysToJoin(const PixelBox& a, const PixelBox& b) {
+    return PixelBox::Union(a, b).area() <= a.area() + b.area();
+}
+
+// Adds a box that is not empty to the list, joined with those already there where that pays.
+// The order of the list is not kept.
+void AddJoined(std::vector<PixelBox>& list, PixelBox box) {
+    size_t i = 0;
+    while (i < list.size()) {
+        if (!PaysToJoin(list[i], box)) {
+            ++i;
+            continue;
+        }
+        box = PixelBox::Union(list[i], box);
+        list[i] = list.back();
+        list.pop_back();
+        // The box may have grown, so one that was passed over before may pay now.
+        i = 0;
+    }
+    list.push_back(box);
+}
+
 }  // namespace
 
 struct GlxSubBuffer::Handles {
     Display* display;
     ::Window window;
     CopySubBuffer copy;
+    // The boxes that Show sends, kept here so that a frame need not allocate the list anew.
+    std::vector<PixelBox> joined;
 };
 
 std::unique_ptr<GlxSubBuffer> GlxSubBuffer::Find(SDL_Renderer* renderer) {
@@ -60,14 +87,20 @@
     if (!query || !copy || !HasWord(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
         return nullptr;
     return std::unique_ptr<GlxSubBuffer>(
-        new GlxSubBuffer(renderer, std::make_unique<Handles>(Handles{display, wm.info.x11.window, copy})));
+        new GlxSubBuffer(renderer, std::make_unique<Handles>(Handles{display, wm.info.x11.window, copy, {}})));
 }
 
 void GlxSubBuffer::Show(const std::vector<PixelBox>& boxes, int height) {
     SDL_RenderFlush(m_renderer);
+    // A joined box may hold pixels that no given box has. The back buffer keeps the whole
+    // picture, so those are the ones that the window shows already.
+    std::vector<PixelBox>& joined = m_handles->joined;
+    joined.clear();
+    for (const PixelBox& b : boxes)
+        if (!b.empty()) AddJoined(joined, b);
     // GL counts rows from the bottom; the copy flushes the context first.
-    for (const PixelBox& b : boxes)
-        if (!b.empty()) m_handles->copy(m_handles->display, m_handles->window, b.x0, height - b.y1, b.width(), b.height());
+    for (const PixelBox& b : joined)
+        m_handles->copy(m_handles->display, m_handles->window, b.x0, height - b.y1, b.width(), b.height());
 }
 
 #else
